The flag text tests mostly check many flags at once. If two flags traded letters in the internal or protocol-extension listing, or traded words in the settings text or the client description, the combined strings would look the same and the tests would still pass. Operators read these texts to see which flag a client has.

Please pin down what the six internal flags show when set alone, as letters and as settings words. For a network owner, also pin what disappears when sound acknowledgement, short frames, no server messages, speaker info or list cache is switched off.

The flag text tests compare complete strings, which is good, but the strings come mostly from sessions where many flags are on together. In the internal flags test, the letters are compared with "05ASsmF" and the settings words with the full run of four names. Such a comparison proves that every letter and word can appear, and in which order. It does not prove which flag produces which letter.

A concrete case shows the weakness. Suppose QORAddInternalFlags tested QOR_CF_NO_SERVER_SOUNDS where it should test QOR_C2F_IGNORE_SOUNDS, and the other way round. With both flags on, the text is still "05ASsmF", so the present check passes. An operator would then see a client's own sounds reported as ignored when in fact the server's sounds are switched off for that client.

The owner part of the extension test has the same blind spot. It sets SOUND_ACK, SHORT_FRAMES, NO_SERVER_MESSAGES, SPEAKER_INFO and LIST_CACHE in one call and expects "0ACUASMITGVH". The admin's "0ADUA......." does set the first three positions apart from the rest, but nothing tells S, M, I and H apart from each other. The description check on the same session has the same limit, because it looks for a section in which all the words are present.

One single-flag check does exist: the internal test assigns only QOR_C2F_IGNORE_MESSAGES and expects "NET1: IGNORECLIENTMESSAGES". That is the right idea, but it covers one flag and only the settings words. I want the same for the remaining internal flags and for the letters, so a table with one row per flag fits better than more copies of that block.

For the internal flags I start from the ordinary client and set one flag per row. Each row holds its bits in the first or second flag word, the expected letters and the expected settings word. NO_SERVER_SOUNDS, for example, expects "05.S..." and "NOSERVERSOUNDS", while IGNORE_SOUNDS expects "05..s.." and "IGNORECLIENTSOUNDS". With the swap described above, the first row would get "05..s.." and fail.

The table has six flags while the text has five positions after "05", so one flag has no letter there. That is NO_SERVER_MESSAGES, whose M stands in the extension letters instead, and its row therefore expects "05.....". The assignment of the other letters follows from their order and from the settings words: S and s for server and client sounds, m for client messages, A for the aggregate list and F for the list being off. This is my reading of the combined string, so the table still has to be run against the appenders to confirm it.

AGGREGATE_LIST and LIST_OFF have no settings word, as the existing comment says. Their rows carry an empty word, and the test treats that as a real expectation: on an empty buffer the result is empty, and after "NET1:" the result is still "NET1:" with no trailing blank. The header of these functions promises one blank before each name except a first one in an empty buffer, so a row with a word expects "NET1: " followed by that word.

To check both starting points without repeating a buffer in every test, I let the Letters helper take an optional text that is already in the buffer. Its default is an empty string literal, so the existing calls keep their meaning. The one place that built a FastStringA by hand to get the "NET1:" prefix can then use the helper too, with the same expected string. The helper's comment currently says the appender runs on an empty buffer, so it has to change as well.

For the extension flags I go the other way and clear one flag from a fully equipped owner. I could set single flags on a plain client, but that client has none of the negotiated extensions, and I would have to guess how the description looks around a lone word. The owner's full texts are already pinned by the present checks, so the difference after one clear is well defined.

Take SHORT_FRAMES as the example. With it cleared, the letters should go from "0ACUASMITGVH" to "0ACUA.MITGVH", and the description should lose exactly " ShortFrames". If the code confused SHORT_FRAMES with SPEAKER_INFO, the present all-on check would still see the full string, while the new row would get "0ACUASM.TGVH" and fail.

For the description I derive the expected text from the full one by erasing the row's word, and then compare the whole line. That is stricter than searching for the missing word, because it also catches a second word that vanishes or a stray blank. LIST_CACHE has a letter, H, but no word in the section that the present check expects, so its word is empty. Erasing an empty word leaves the line as it is, and the row then states that the description does not react to this flag. An assertion that the word occurs in the full text comes first, so a misspelled word fails clearly instead of throwing from erase.

This second test needs the same owner session that the extension test builds inline. I move that setup into an Owner fixture next to the other fixtures, with the same connect string, owner registration, processing step and flags. The only reordering is that tempMuteBlock is set after the session object exists but still before Connect. That should not matter, since the session has no network until its connect string is read. The two existing owner checks stay, with the same expected strings.

Both loops reuse one session, so each row has to leave it as it found it. The internal loop clears its bits and the extension loop sets them again, and each then checks that the starting letters are back. Without that step, one row's flag could leak into the next and make the failure hard to read. SCOPED_TRACE with the flag's name tells which row failed, since the line number is the same for all of them.

I leave the letters for the list format, UTF-8 and the three granted extensions out of the clearing table. TempMuteBlock, NetChangeInfo and MoveClient come from the client's negotiation and are not among the context flags the fixture sets, so clearing a context bit is not the way to switch them off. The five flags in the table are exactly the ones the owner setup puts straight on the context. Only the tests change here; the appenders and their texts stay as they are.

@@ -3,9 +3,15 @@
  * AppendClientDescription, the admin-action line, and the short flag strings for internal and
  * protocol-extension flags. Each fixture builds a World and a TestSession, sends a connect string,
  * runs tmProcessAttributes for a connect handshake, and each test compares the built text with an
- * exact expected string. Calls that need the kHeartbeat role run inside a TQORRoleScope.
+ * exact expected string. Two tables also switch single flags on or off, so that two flags which
+ * traded their letters or words are noticed. Calls that need the kHeartbeat role run inside a
+ * TQORRoleScope.
  */
 #include "server/gax_qor_svc_clientdescr.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +31,49 @@
     return ToText(b);
 }
 
-// Runs any flag-text appender on an empty FastStringA and returns its bytes, so one helper serves
-// every appender with this signature.
-std::string Letters(void (*aFn)(FastStringA&, const TQORSVCContext&), const TQORSVCContext& aCtx) {
+// Runs any flag-text appender on a FastStringA that holds aBefore (nothing by default) and returns
+// all its bytes, so one helper serves every appender with this signature.
+std::string Letters(void (*aFn)(FastStringA&, const TQORSVCContext&), const TQORSVCContext& aCtx,
+                    std::string_view aBefore = "") {
     FastStringA f;
+    f.Append(aBefore);
     aFn(f, aCtx);
     return f.Str();
 }
+
+// One internal flag set alone on a plain client: its bit in the first or the second flag word, the
+// letters, and the settings word (empty for a flag without one).
+struct InternalFlagCase {
+    const char* name;
+    uint32_t ctxBits, ctx2Bits;
+    const char* letters;
+    const char* word;
+};
+const InternalFlagCase kInternalFlagCases[] = {
+    // This flag's letter is the M of the protocol-extension letters.
+    {"NO_SERVER_MESSAGES", QOR_CF_NO_SERVER_MESSAGES, 0, "05.....", "NOSERVERMESSAGES"},
+    {"NO_SERVER_SOUNDS", QOR_CF_NO_SERVER_SOUNDS, 0, "05.S...", "NOSERVERSOUNDS"},
+    {"AGGREGATE_LIST", QOR_CF_AGGREGATE_LIST, 0, "05A....", ""},
+    {"IGNORE_SOUNDS", 0, QOR_C2F_IGNORE_SOUNDS, "05..s..", "IGNORECLIENTSOUNDS"},
+    {"IGNORE_MESSAGES", 0, QOR_C2F_IGNORE_MESSAGES, "05...m.", "IGNORECLIENTMESSAGES"},
+    {"LIST_OFF", 0, QOR_C2F_LIST_OFF, "05....F", ""},
+};
+
+// One flag cleared on the Owner below: the letters that remain, and the text that the description
+// loses (empty for a flag the description does not name).
+struct ExtensionFlagCase {
+    const char* name;
+    uint32_t bits;
+    const char* letters;
+    std::u16string_view word;
+};
+const ExtensionFlagCase kExtensionFlagCases[] = {
+    {"SOUND_ACK", QOR_CF_SOUND_ACK, "0ACU.SMITGVH", u" SoundAck"},
+    {"SHORT_FRAMES", QOR_CF_SHORT_FRAMES, "0ACUA.MITGVH", u" ShortFrames"},
+    {"NO_SERVER_MESSAGES", QOR_CF_NO_SERVER_MESSAGES, "0ACUAS.ITGVH", u" NoMessagesFromServer"},
+    {"SPEAKER_INFO", QOR_CF_SPEAKER_INFO, "0ACUASM.TGVH", u" SpeakerInfo"},
+    {"LIST_CACHE", QOR_CF_LIST_CACHE, "0ACUASMITGV.", u""},
+};
 
 const std::u16string kId = ByteStrToUnicode(MakeSourceId("a@b.c"));
 
@@ -65,6 +107,25 @@
     }
 };
 
+// A network owner granted TempMuteBlock, NetChangeInfo and MoveClient, plus the
+// bits the network and the internal flags set.
+struct Owner {
+    World w;
+    TestSession s{w.svc};
+    Owner() {
+        w.test.tempMuteBlock = true;
+        // The CEF value is sent as decimal text through std::to_string.
+        s.Connect(BasicConnect(Tag("CEF", std::to_string(0x70A)) + U8(FullU8())));
+        // Owner registration, like admin registration, happens before the attributes are processed.
+        w.test.owners.insert(s.CliHashA());
+        s.tmProcessAttributes(TQORSVCClientHandshakeType::fscht_Connect);
+        // These flags are set after processing, straight on the context, so they show up without
+        // any request from the client.
+        s.CtxFlagsSet(QOR_CF_SOUND_ACK | QOR_CF_SHORT_FRAMES | QOR_CF_NO_SERVER_MESSAGES |
+                      QOR_CF_SPEAKER_INFO | QOR_CF_LIST_CACHE);
+    }
+};
+
 }  // namespace
 
 TEST(ClientDescription, PlainUserHasEmptyDescriptionAndNoPrivilege) {
@@ -117,15 +178,31 @@
     EXPECT_EQ(Letters(QORAddInternalFlags, u.s), "05ASsmF");
     EXPECT_EQ(Letters(AddInternalFlagsSettings, u.s),
               "NOSERVERMESSAGES NOSERVERSOUNDS IGNORECLIENTSOUNDS IGNORECLIENTMESSAGES");
-    FastStringA f;
-    f.Append("NET1:");
     // Ctx2FlagsAssign replaces the whole second word, so only IGNORE_MESSAGES stays. The settings
     // words are appended after existing text with a leading space, and AGGREGATE_LIST and LIST_OFF
     // never show up as words.
     u.s.Ctx2FlagsAssign(QOR_C2F_IGNORE_MESSAGES);
     u.s.CtxFlagsClear(QOR_CF_NO_SERVER_MESSAGES | QOR_CF_NO_SERVER_SOUNDS);
-    AddInternalFlagsSettings(f, u.s);
-    EXPECT_EQ(f.View(), "NET1: IGNORECLIENTMESSAGES");
+    EXPECT_EQ(Letters(AddInternalFlagsSettings, u.s, "NET1:"), "NET1: IGNORECLIENTMESSAGES");
+}
+
+TEST(FlagTexts, EachInternalFlagAlone) {
+    User u;
+    for (const InternalFlagCase& c : kInternalFlagCases) {
+        SCOPED_TRACE(c.name);
+        u.s.CtxFlagsSet(c.ctxBits);
+        u.s.Ctx2FlagsSet(c.ctx2Bits);
+        EXPECT_EQ(Letters(QORAddInternalFlags, u.s), c.letters);
+        const std::string word = c.word;
+        EXPECT_EQ(Letters(AddInternalFlagsSettings, u.s), word);
+        // A flag without a word leaves no blank behind the existing text either.
+        EXPECT_EQ(Letters(AddInternalFlagsSettings, u.s, "NET1:"),
+                  word.empty() ? std::string("NET1:") : "NET1: " + word);
+        // The next row starts from a client without internal flags again.
+        u.s.CtxFlagsClear(c.ctxBits);
+        u.s.Ctx2FlagsClear(c.ctx2Bits);
+        EXPECT_EQ(Letters(QORAddInternalFlags, u.s), "05.....");
+    }
 }
 
 TEST(FlagTexts, ProtocolExtensionLetters) {
@@ -136,24 +213,31 @@
     Admin a;
     EXPECT_EQ(Letters(QORParseProtoExtFlags1C, a.s), "0ADUA.......");
 
-    // A network owner granted TempMuteBlock, NetChangeInfo and MoveClient, plus the
-    // bits the network and the internal flags set.
-    World w;
-    w.test.tempMuteBlock = true;
-    TestSession o(w.svc);
-    // The CEF value is sent as decimal text through std::to_string.
-    o.Connect(BasicConnect(Tag("CEF", std::to_string(0x70A)) + U8(FullU8())));
-    // Owner registration, like admin registration, happens before the attributes are processed.
-    w.test.owners.insert(o.CliHashA());
-    o.tmProcessAttributes(TQORSVCClientHandshakeType::fscht_Connect);
-    // These flags are set after processing, straight on the context, so they show up without any
-    // request from the client.
-    o.CtxFlagsSet(QOR_CF_SOUND_ACK | QOR_CF_SHORT_FRAMES | QOR_CF_NO_SERVER_MESSAGES |
-                  QOR_CF_SPEAKER_INFO | QOR_CF_LIST_CACHE);
-    EXPECT_EQ(Letters(QORParseProtoExtFlags1C, o), "0ACUASMITGVH");
+    Owner o;
+    EXPECT_EQ(Letters(QORParseProtoExtFlags1C, o.s), "0ACUASMITGVH");
     // Only the privilege and flag section is searched for, not the whole line.
-    EXPECT_NE(Describe(o).find(u" Priv=NETOWNER UTF8 SoundAck ListFormat=COUNT ShortFrames "
-                               u"NoMessagesFromServer SpeakerInfo TempMuteBlock NetChangeInfo "
-                               u"MoveClient [ EXTENDED]"),
+    EXPECT_NE(Describe(o.s).find(u" Priv=NETOWNER UTF8 SoundAck ListFormat=COUNT ShortFrames "
+                                 u"NoMessagesFromServer SpeakerInfo TempMuteBlock NetChangeInfo "
+                                 u"MoveClient [ EXTENDED]"),
               std::u16string::npos);
 }
+
+TEST(FlagTexts, EachExtensionFlagCleared) {
+    TQORRoleScope role(kHeartbeat);
+    Owner o;
+    const std::u16string full = Describe(o.s);
+    for (const ExtensionFlagCase& c : kExtensionFlagCases) {
+        SCOPED_TRACE(c.name);
+        o.s.CtxFlagsClear(c.bits);
+        EXPECT_EQ(Letters(QORParseProtoExtFlags1C, o.s), c.letters);
+        // The description loses this flag's word and nothing else.
+        const auto at = full.find(c.word);
+        ASSERT_NE(at, std::u16string::npos);
+        std::u16string expected = full;
+        expected.erase(at, c.word.size());
+        EXPECT_EQ(Describe(o.s), expected);
+        // The next row starts from the full set again.
+        o.s.CtxFlagsSet(c.bits);
+        EXPECT_EQ(Letters(QORParseProtoExtFlags1C, o.s), "0ACUASMITGVH");
+    }
+}
